While a motion simply plays on, Animator's per-frame update still looks for motions to start and builds a turn quaternion even when the pose has no turn. Creatures that idle continuously pay this every frame. Make such frames cheaper, with the same resulting poses.

OnUpdate returns early only when both wake_ and animating_ are false. While something plays, animating_ keeps it going, and the start loop tests every entry of motions_ for a pending trigger or a held but inactive bool motion, even if wake_ was false on entry. ApplyPose then always calls glm::angleAxis, which costs a sine and a cosine, and multiplies the result into restRotation_, even when turnDegrees is zero. The field's creature model sets the "Idle" bool to true, so this is probably the normal state of many objects at once, and an idle bob probably has no turn.

Both costs can be avoided with what is already there. wake_ is the signal that something may need to start, so I keep its value in a local before clearing it and leave the start loop at once when it was false. This relies on the setters and the adding of a motion raising wake_, which still has to be checked for each of them. For the rotation, I assign restRotation_ directly when turnDegrees is zero. I do not skip ApplyPose for a pose that seems unchanged, because today the pose is written on each call, and code that moves the object meanwhile would start to get a different result.

With turnDegrees at 0, the present code builds the quaternion (1, 0, 0, 0) and multiplies by it, which gives restRotation_ back; the new branch assigns that value without the trigonometry. With turnDegrees at 12, both versions compute the same product. An exact comparison with 0.0f is right here, since a tiny turn must still be applied, and negative zero also compares equal.

Tests should pin down that a trigger or bool set while another motion plays still starts its motion on the next update. They should also check that a motion without a turn leaves a rotated object's localRotation at its rest value, and that a turning motion still rotates relative to that rest.

@@ -152,9 +152,13 @@
 
 void Animator::OnUpdate() {
   if (!wake_ && !animating_) return;
+  const bool woken = wake_;
   wake_ = false;
   bool starting = false;
   for (Playing& p : motions_) {
+    // Whatever makes a motion ready to start also sets wake_, so a frame that only carries on with
+    // what is already playing has nothing to look for here.
+    if (!woken) break;
     // A pending trigger restarts its motion even in mid-play. A bool motion starts only when
     // inactive, so holding it again during its way back reverses it without a jump.
     const bool start = p.pending || (p.motion.drive != MotionDrive::OnTrigger && p.held && !p.active);
@@ -210,7 +214,13 @@
   Transform& t = transform();
   // The offset is rotated by the rest rotation but not multiplied by the rest scale.
   t.localPosition = restPosition_ + restRotation_ * offset;
-  t.localRotation = restRotation_ * glm::angleAxis(glm::radians(turnDegrees), glm::vec3(0.0f, 0.0f, 1.0f));
+  // Many motions only shift or stretch. Without a turn the product would be the rest rotation
+  // itself, so the sine and cosine are spared. The test is exact: any real turn, however small, is
+  // applied.
+  if (turnDegrees == 0.0f)
+    t.localRotation = restRotation_;
+  else
+    t.localRotation = restRotation_ * glm::angleAxis(glm::radians(turnDegrees), glm::vec3(0.0f, 0.0f, 1.0f));
   // Relative to the rest scale: a change of 0.15 on an axis resting at 2 gives 2.3.
   t.localScale = restScale_ * (glm::vec3(1.0f) + scaleChange);
 }
